RecolorSvg and CollectGradientColours should respect colours that an SVG sets in style attributes. Today a path with style="fill:#ff0000", or a gradient stop with style="stop-color:#ff0000", loses its colour in the rewrite, and a styled fill-rule is dropped, so holes can fill in. Many drawing programs export SVG this way. As in CSS, a styled value should take precedence over the plain attribute, and the last declaration should win. A path whose style sets fill-opacity to anything but "1" should be left out. Styled values containing quotes or character entities should stay ignored. Icons without style attributes must come out unchanged.

The rewrite takes everything it knows about a path's paint from plain attributes. For each `<path` tag it asks ReadSvgAttribute for "fill", "fill-rule" and "fill-opacity", and for each gradient stop it asks for "stop-color". SVG allows the same four properties to stand in a style attribute as CSS declarations, and many drawing programs export them that way. For such a file, ReadSvgAttribute correctly reports that there is no "fill" attribute, and nothing looks any further.

The consequences differ by property. An empty fill goes to ResolveSvgPaint, which returns kSvgFallbackColour, "#0094f0", so a red path turns blue without any error. A stop without a colour is passed over, so a gradient whose stops are all styled probably ends up with the fallback colour as well. A styled fill-rule is not written, so an even-odd outline can lose its holes. A styled fill-opacity is not noticed, so a see-through layer comes out as the opaque block that the existing check is meant to prevent.

Take a path with d="M0 0z" and style="fill:#ff0000;fill-rule:evenodd". At present the output holds `<path fill="#0094f0" d="M0 0z"/>`. With the style taken into account it holds `<path fill="#ff0000" d="M0 0z" fill-rule="evenodd"/>`. Similarly, a stop with style="stop-color:#00ff00" currently yields an empty colour and the scan moves on to the next stop, whereas afterwards it yields "#00ff00" and the scan ends there.

I could teach ReadSvgAttribute itself to look into the style, but that is the wrong layer. It is a public function with a narrow contract, the value of one attribute of a tag's text, and it also serves "id", "d" and "viewBox", which are not paint properties here. So I keep it as it is and put a lookup on top of it: ReadSvgPresentationValue asks the style first and falls back to the attribute of the same name. That order follows CSS, where a style declaration overrides a presentation attribute. The lookup can stay in the unnamed namespace, because the functions that need it are all in this file.

ReadSvgStyleProperty does the parsing. It splits the style text at semicolons and each declaration at its first colon, trims white space around both parts, and compares the whole name. The whole-name comparison matters because a plain search for "fill" would also hit "fill-rule" and "fill-opacity". When a property is declared twice, the later declaration replaces the earlier one. An "!important" mark is cut off, since it has no meaning inside an attribute such as fill; I do not let it change which declaration wins. The result is a view into the tag's text, so it lives exactly as long as the views ReadSvgAttribute already returns.

Some styled values must not reach the output. AppendAttribute writes its value between double quotes without escaping it, so a value such as url("#a") from a single-quoted style would break the markup. An entity is just as bad: in url(&quot;#a&quot;) the semicolon that ends the entity also splits the declaration, which leaves the broken value url(&quot. I therefore skip a declaration whose value contains either kind of quote or an ampersand. Unless another declaration supplies a usable value, such a path is then coloured from its attribute or the fallback, as it is now.

Opacity needs more care than the other three properties. The attribute check leaves a path out for any non-empty fill-opacity, even "1", and I leave that alone. Applying the same rule to styles would do harm, because drawing programs often write "fill-opacity:1" next to every fill. Those paths are drawn today and would suddenly disappear. So a styled fill-opacity leaves the path out only when its value is something other than "1". The comparison is textual, so a styled "1.0" counts as see-through; I accept that rather than add number parsing for a rarely used spelling.

Since ResolveSvgPaint receives the styled value exactly as it receives an attribute's, gradient references work without extra code. With style="fill:url(#a)", the id "a" is looked up in the gathered colours. A styled "none" gives the fallback colour, just as fill="none" does.

RecolorSvg is used by the icon loading code on the program's own SVG resources. A tag without a style attribute gives ReadSvgStyleProperty an empty text, its loop does not run, and the plain attribute is used, so the output for those icons is unchanged. The comment at the top of the file should state the precedence, because it summarises how a path's fill is resolved.

Tests should pin a styled fill, a styled fill beating a fill attribute, and a style that has only "fill-rule" leaving the fill attribute in force. They should also cover a repeated declaration, white space around names and values, a styled stop-color reached through url(#a), and a quoted url keeping today's result. For opacity, two cases are enough: a styled "0.5" drops the path and a styled "1" keeps it.

@@ -2,7 +2,8 @@
  * Finds the SVG resource for an icon-font glyph, rewrites SVG text into flat-coloured paths and
  * rasterises an SVG resource into a bitmap for a caller's render target. In the rewrite, the
  * gradients are first gathered into a map from id to colour, then each path's fill is resolved
- * through that map. The helpers pass views into the input text or the map, so both must outlive
+ * through that map. A paint property set in an element's style attribute goes before the attribute
+ * of the same name. The helpers pass views into the input text or the map, so both must outlive
  * the views. Rasterising does not use the rewrite: it gives the resource's bytes to Direct2D on a
  * device of its own and carries the pixels over through CPU memory. No mutable state is kept
  * between calls.
@@ -79,6 +80,42 @@
     // reference it returns without adding one, so the stream is released exactly once.
     stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
     return stream;
+}
+
+std::string_view TrimSvgSpace(std::string_view text) {
+    while (!text.empty() && IsSvgSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSvgSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value that the text of a style attribute gives a property, empty when it gives none. As in
+// CSS, the last declaration of the property wins.
+std::string_view ReadSvgStyleProperty(std::string_view style, std::string_view name) {
+    std::string_view result;
+    while (!style.empty()) {
+        const size_t end = style.find(';');
+        const std::string_view declaration = style.substr(0, end);
+        // The last declaration needs no semicolon after it.
+        style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole name is compared, so "fill" is not found in "fill-rule".
+        if (TrimSvgSpace(declaration.substr(0, colon)) != name) continue;
+        std::string_view value = declaration.substr(colon + 1);
+        // An "!important" mark has no meaning in the attribute that the value is written to.
+        value = TrimSvgSpace(value.substr(0, value.find('!')));
+        // Values are written out unescaped, so a quote would end the attribute early, and an
+        // entity has already been split at its own semicolon. Such a declaration is ignored.
+        if (value.empty() || value.find_first_of("\"'&") != std::string_view::npos) continue;
+        result = value;
+    }
+    return result;
+}
+
+// A paint property of a tag: from its style attribute, else from the attribute of that name.
+std::string_view ReadSvgPresentationValue(std::string_view tag, std::string_view name) {
+    const std::string_view styled = ReadSvgStyleProperty(ReadSvgAttribute(tag, "style"), name);
+    return styled.empty() ? ReadSvgAttribute(tag, name) : styled;
 }
 
 // Writes no separator before the name; callers add the space between attributes themselves.
@@ -163,7 +200,7 @@
                      stop = element.find("<stop", stop)) {
                     const size_t stopEnd = element.find('>', stop);
                     if (stopEnd == std::string_view::npos) break;
-                    colour = ReadSvgAttribute(element.substr(stop, stopEnd - stop), "stop-color");
+                    colour = ReadSvgPresentationValue(element.substr(stop, stopEnd - stop), "stop-color");
                     // Stops without a colour are passed over until one has it; the rest of the
                     // gradient is ignored.
                     if (!colour.empty()) break;
@@ -213,14 +250,18 @@
 
         // A see-through layer would come out as an opaque block in one flat colour.
         if (!ReadSvgAttribute(tag, "fill-opacity").empty()) continue;
+        // Drawing programs often write "fill-opacity:1" into the style of opaque paths, so a style
+        // leaves a path out only for another value.
+        const std::string_view styledOpacity = ReadSvgStyleProperty(ReadSvgAttribute(tag, "style"), "fill-opacity");
+        if (!styledOpacity.empty() && styledOpacity != "1") continue;
         const std::string_view outline = ReadSvgAttribute(tag, "d");
         if (outline.empty()) continue;
         out.append("<path ");
-        AppendAttribute(out, "fill", ResolveSvgPaint(ReadSvgAttribute(tag, "fill"), colours));
+        AppendAttribute(out, "fill", ResolveSvgPaint(ReadSvgPresentationValue(tag, "fill"), colours));
         out.push_back(' ');
         AppendAttribute(out, "d", outline);
         // The fill rule decides which enclosed areas are holes, so dropping it could fill them in.
-        if (const std::string_view rule = ReadSvgAttribute(tag, "fill-rule"); !rule.empty()) {
+        if (const std::string_view rule = ReadSvgPresentationValue(tag, "fill-rule"); !rule.empty()) {
             out.push_back(' ');
             AppendAttribute(out, "fill-rule", rule);
         }
